The routing test table has no row for WM_TOGGLE_RECORDING, and its loop never sets more than one link flag at a time. A route that goes wrong only when two flags are set together would pass, and so could a recording route that a link flag disturbs. Please have the table cover recording, and run its rows against every combination of the link flags. Recording with one camera should also be checked to reach the active window, whatever the links are. Existing checks must stay, and a failure should still show which combination caused it.

The table test pairs each message with a Reach rule, and Expected turns that rule into a list of window indexes to compare with the list from RouteMessage. Two things limit it. The loop clears the links on every pass and sets at most one of them, and WM_TOGGLE_RECORDING has no row. Recording follows a rule of its own: both windows whenever two-camera mode is on, otherwise the active window. None of the four existing Reach values says that.

The single-flag loop is good at catching a route that reads the wrong flag instead of its own. It cannot catch a route that reads its own flag correctly but lets a second flag override it. Suppose WM_STOP_CAPTURE reached both windows only while LINK_SCALE was clear. With two cameras and only LINK_CAMERA set, it would give {0, 1}, and with only LINK_SCALE set, it would give the active window. Both match Expected, so the present loop passes. With LINK_CAMERA and LINK_SCALE set together, Expected gives {0, 1} and the faulty route gives {active}, but the loop never builds that input.

I want to walk a bit mask over the link flags in place of the separate link and on loops. LINK_COUNT is 8, so there are 256 masks, and bit i stands for the flag with index i. The faulty stop route above then fails at mask 3. No present input is lost: mask 0 is the state with all flags clear, and the eight masks with a single bit are the states with one flag set. With three mode and active-window pairs, a row costs 768 calls, which is cheap for a function that only picks indexes. Pairs of flags alone would be fewer, but the code to build them would be longer and the coverage weaker.

For recording I prefer a new rule to reusing FirstThenSecond. Inside the table the two would give the same lists, because active is bounded by two: with one camera the active index is always 0, so both rules give {0}. Reusing the old rule would therefore pass, but it would tell the reader that recording always starts with index 0, which is wrong. A rule named BothOrActive states what the message does, and Expected needs just one more case for it.

Since the table cannot tell those two rules apart, the difference has to be pinned elsewhere. The recording test already calls RouteMessage with one camera, every link set and active index 1, and expects {1}. That is one link state out of 256. I extend it to all of them, still with one camera and index 1, so that a route returning a fixed 0, or one that changes its answer for some combination of links, fails there.

I considered letting active run to 1 in the table even with one camera, which would make that extra loop unnecessary. It would also demand an answer from every other message for a state that the table deliberately leaves out, and I would first have to check what the slide-show and restart routes give there. For recording, the expected answer is already established by the existing check, so I keep the wider range to that message.

The two-camera side of recording comes from its new table row. For example, if the route were wrongly suppressed by LINK_SAVE, mask 4 with two cameras would expect {0, 1} and get only the active window. The header describes this kind of command as reaching both windows whenever two-camera mode is on, so {0, 1} is right for either active index.

The trace must follow the new loop, because a link index and an on value no longer describe the input. I print the mask in hexadecimal next to the message number, then the mode and the active index, and the recording loop attaches its mask to the failure text. A badly broken route will now report many failures, but each names its input. The comments about six cases per link flag and about at most one flag being set become false, so they have to change with the loop.

@@ -12,8 +12,9 @@
 // Each routed message is tested against one of these rules. A table row pairs a message with its
 // rule, Expected turns the rule into window indexes for a given mode, link flags and active
 // camera, and the first test compares that list with what RouteMessage returns. FirstThenSecond
-// ignores the active camera and the links.
-enum class Reach { None, Active, Linked, FirstThenSecond };
+// ignores the active camera and the links. BothOrActive ignores the links too, but with one camera
+// it gives the active window.
+enum class Reach { None, Active, Linked, FirstThenSecond, BothOrActive };
 
 // Link is read only when Rule is Linked; the other rows hold 0 there as filler.
 struct ROUTECASE {
@@ -47,6 +48,7 @@
     {WM_MEASURESET_CLOSED, Reach::None, 0},
     {WM_RUN_COUNTER, Reach::Active, 0},
     {WM_ALL_IN_FOCUS, Reach::Active, 0},
+    {WM_TOGGLE_RECORDING, Reach::BothOrActive, 0},
     {WM_CHANGE_GAIN_MODE, Reach::Active, 0},
     {WM_SHORT_EXPOSURE_MODE, Reach::None, 0},
     {WM_STOP_RECORDING, Reach::None, 0},  // names its window in wParam
@@ -72,28 +74,40 @@
         return two && links[c.Link] ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{active};
     case Reach::FirstThenSecond:
         return two ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+    case Reach::BothOrActive:
+        return two ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{active};
     }
     return {};
+}
+
+// The number of link flag combinations. Bit i of a mask stands for the flag with LINK_* index i.
+constexpr uint32_t kLinkMasks = 1u << LINK_COUNT;
+
+std::vector<int32_t> LinksFromMask(uint32_t mask)
+{
+    std::vector<int32_t> links(LINK_COUNT);
+    for (int link = 0; link < LINK_COUNT; ++link)
+        links[link] = int32_t((mask >> link) & 1);
+    return links;
 }
 
 TEST(MessageRouting, EveryMessageForEveryModeLinkAndActiveCamera)
 {
     // The bound on active follows the mode, so window 1 is active only with two cameras. That
-    // gives three mode and window pairs, six cases per link flag with it off and on.
+    // gives three mode and window pairs for each link mask.
     for (const ROUTECASE& c : kRouteCases)
         for (int32_t two = 0; two <= 1; ++two)
-            for (int link = 0; link < LINK_COUNT; ++link)
-                for (int32_t on = 0; on <= 1; ++on)
-                    for (int32_t active = 0; active <= two; ++active) {
-                        // Cleared on every pass so that at most one flag is set; a route that
-                        // reads another message's flag then gives a different list.
-                        int32_t links[LINK_COUNT] = {};
-                        links[link] = on;
-                        SCOPED_TRACE(testing::Message() << std::hex << c.Message << std::dec << " two " << two
-                                                        << " link " << link << "=" << on << " active " << active);
-                        EXPECT_EQ(Windows(RouteMessage(c.Message, two, links, active)),
-                                  Expected(c, two, links, active));
-                    }
+            for (uint32_t mask = 0; mask < kLinkMasks; ++mask) {
+                // A route that reads another message's flag, alone or beside its own, gives a
+                // different list for some mask.
+                const std::vector<int32_t> links = LinksFromMask(mask);
+                for (int32_t active = 0; active <= two; ++active) {
+                    SCOPED_TRACE(testing::Message() << std::hex << c.Message << " links " << mask << std::dec
+                                                    << " two " << two << " active " << active);
+                    EXPECT_EQ(Windows(RouteMessage(c.Message, two, links.data(), active)),
+                              Expected(c, two, links.data(), active));
+                }
+            }
 }
 
 TEST(MessageRouting, RecordingFollowsTwoCameraModeAloneNotAnyLink)
@@ -105,6 +119,13 @@
     int32_t all[LINK_COUNT];
     std::fill(std::begin(all), std::end(all), 1);
     EXPECT_EQ(Windows(RouteMessage(WM_TOGGLE_RECORDING, 0, all, 1)), (std::vector<int32_t>{1}));
+    // With one camera the table has only index 0 active, where BothOrActive and FirstThenSecond
+    // give the same list. Index 1 tells them apart, here for every link mask.
+    for (uint32_t mask = 0; mask < kLinkMasks; ++mask) {
+        const std::vector<int32_t> links = LinksFromMask(mask);
+        EXPECT_EQ(Windows(RouteMessage(WM_TOGGLE_RECORDING, 0, links.data(), 1)), (std::vector<int32_t>{1}))
+            << "links " << std::hex << mask;
+    }
 }
 
 TEST(MessageRouting, StopCaptureWithCameraLinkClearReachesOnlyTheActiveWindow)
